Describing a table should work on older MySQL and MariaDB servers. Today the description always reads `information_schema.check_constraints`, so on a server whose catalogue has no such view, for example MySQL 5.7, the whole description fails although columns, indexes and foreign keys are available. It should succeed there with no check constraints listed. Old MariaDB releases also need their column details read correctly: before 10.2.7 a default is the plain value and must be reported unchanged, and an `EXTRA` of just `VIRTUAL` or `PERSISTENT` means a generated column. Results from current servers must stay as they are.

The table description ends by querying check constraints, and it chooses between `kChecksMariaDb` and `kChecks` by `conn.is_mariadb()` alone. Both statements read `information_schema.check_constraints`, which MySQL has only from 8.0.16 and MariaDB only from 10.2.22 in the 10.2 series and 10.3.10 in the 10.3 series. On anything older the server rejects the statement, and `MY_CO_TRY` returns that error from the coroutine. Everything already collected in `out` is lost because of a part that the server cannot report at all.

The same assumption about server age appears in two quieter places. `describe_columns` passes `conn.is_mariadb()` to `columns_from_rows`, where the flag means that `COLUMN_DEFAULT` is an SQL expression. MariaDB writes it that way only from 10.2.7; before that it writes the value itself, as MySQL does. And `extra_is_generated` looks only for the word "generated", whereas old MariaDB releases put just `VIRTUAL` or `PERSISTENT` in `EXTRA`. Neither case raises an error, so the description is simply wrong.

`Connection` already offers `server_version()`, which counts major * 10000 + minor * 100 + patch, so I can decide from the version without another round trip. I put the thresholds in named constants beside two small predicates, `lists_check_constraints` and `writes_default_expressions`. The alternative of running the check query and ignoring its failure is worse: a lost connection or a permission problem would then look like a table without checks. Asking the catalogue whether the view exists would add a statement to every description, and the default format would still need the version. The cost of my choice is that a compatible server announcing an older version than its catalogue really matches is treated as old.

The MariaDB rule for checks needs care because the view arrived in two release series separately. A single lower bound of 100222 would wrongly accept 10.3.5, which counts as 100305 but lacks the view. So below 100300 the bound is 100222, and from 100300 on it is 100310. `server_version()` also gives 0 when the version text does not say. I treat 0 as a current server in both predicates, which keeps today's behaviour for such a connection instead of silently dropping its checks.

Take MySQL 5.7.40, which counts as 50740. Under the present lines `kChecks` is sent, the server refuses it, and the caller gets an error instead of a description. Under the new lines 50740 is below 80016, the query is skipped, and `out` is returned with `check_constraints` empty. On MySQL 8.0.16 the value is exactly 80016, so the query runs with the same null check and the same conversion of its rows as now.

For defaults, take a text column on MariaDB 10.1.48 whose default is the four-character word NULL. The flag is true today, and `mariadb_default` turns that text into no default, as its tests require for the expression form. With the new predicate, 100148 is below 100207, so the flag is false and the word is reported as the default. For `EXTRA`, the input "VIRTUAL" gives false today and true afterwards, while "DEFAULT_GENERATED" still gives false, because that word is erased before the comparison. I compare the two old words with the whole text rather than searching for them, so a longer text that merely contains one of them is not matched.

An empty list has one limit. Old MySQL accepts check clauses without enforcing them, so an empty list is accurate there. Some early MariaDB 10.2 and 10.3 releases do enforce checks but have no view listing them; for those the description omits them. Parsing the output of `SHOW CREATE TABLE` could recover them, but that is a much larger job, and a usable description without them is still better than an error.

The `extra_is_generated` tests should gain "VIRTUAL" and "PERSISTENT" as true, next to the existing false cases for "DEFAULT_GENERATED" and "auto_increment". The predicates take a `Connection`, so they need real servers: a MySQL 5.7 description that succeeds with an empty check list, and an old MariaDB one that keeps a literal default unchanged. A current server of each kind should still report its checks.

@@ -116,6 +116,28 @@
   if (res.rows.empty()) co_return fail(std::string(kNoRows));
   const auto& v = res.rows[0].at(0);
   co_return v ? std::optional<std::string>(lossy_string(*v)) : std::nullopt;
+}
+
+// The catalogue differs with the server's age. Versions count major * 10000 + minor * 100 + patch,
+// as Connection::server_version() does; one that is not known (0) is taken for a current server.
+constexpr uint32_t kMySqlChecksSince = 80016;
+constexpr uint32_t kMariaDbDefaultExpressionsSince = 100207;
+constexpr uint32_t kMariaDb102ChecksSince = 100222;
+constexpr uint32_t kMariaDb103 = 100300;
+constexpr uint32_t kMariaDb103ChecksSince = 100310;
+
+// information_schema.check_constraints came with MySQL 8.0.16, and with MariaDB 10.2.22 and 10.3.10.
+bool lists_check_constraints(const Connection& conn) {
+  const uint32_t v = conn.server_version();
+  if (v == 0) return true;
+  if (!conn.is_mariadb()) return v >= kMySqlChecksSince;
+  return v >= (v < kMariaDb103 ? kMariaDb102ChecksSince : kMariaDb103ChecksSince);
+}
+
+// MariaDB before 10.2.7 writes COLUMN_DEFAULT as MySQL does: the value itself, SQL NULL for none.
+bool writes_default_expressions(const Connection& conn) {
+  const uint32_t v = conn.server_version();
+  return conn.is_mariadb() && (v == 0 || v >= kMariaDbDefaultExpressionsSince);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -186,7 +208,8 @@
   for (auto at = e.find("default_generated"); at != std::string::npos; at = e.find("default_generated")) {
     e.erase(at, std::string_view("default_generated").size());
   }
-  return e.find("generated") != std::string::npos;
+  // Old MariaDB releases write VIRTUAL or PERSISTENT alone.
+  return e == "virtual" || e == "persistent" || e.find("generated") != std::string::npos;
 }
 
 std::vector<protocol::ColumnDescription> columns_from_rows(std::vector<ColumnRow> rows,
@@ -257,7 +280,7 @@
   for (const auto& r : uniq.rows) {
     if (r.at(0)) unique_columns.insert(lossy_string(*r[0]));  // an expression key part has no name
   }
-  co_return columns_from_rows(std::move(rows), pk_positions, unique_columns, conn.is_mariadb());
+  co_return columns_from_rows(std::move(rows), pk_positions, unique_columns, writes_default_expressions(conn));
 }
 
 awaitable<Result<bool>> cursor_is_unique(Connection& conn, const std::string& schema, const std::string& table,
@@ -334,12 +357,14 @@
   }
   out.foreign_keys = group_foreign_keys(std::move(fk_rows));
 
-  MY_CO_TRY(checks, co_await conn.query(conn.is_mariadb() ? kChecksMariaDb : kChecks, params));
-  for (const auto& r : checks.rows) {
-    if (!r.at(0) || !r.at(1)) co_return fail(decode_error(r.at(0) ? 1 : 0, "unexpected null"));
-  }
-  for (auto& [name, definition] : string_pairs_from_rows(std::move(checks.rows))) {
-    out.check_constraints.push_back(protocol::CheckConstraint{std::move(name), std::move(definition)});
+  if (lists_check_constraints(conn)) {  // an older server has no such view: none are reported
+    MY_CO_TRY(checks, co_await conn.query(conn.is_mariadb() ? kChecksMariaDb : kChecks, params));
+    for (const auto& r : checks.rows) {
+      if (!r.at(0) || !r.at(1)) co_return fail(decode_error(r.at(0) ? 1 : 0, "unexpected null"));
+    }
+    for (auto& [name, definition] : string_pairs_from_rows(std::move(checks.rows))) {
+      out.check_constraints.push_back(protocol::CheckConstraint{std::move(name), std::move(definition)});
+    }
   }
   out.schema = std::move(schema);
   out.name = std::move(table);
